Closing the terminal or losing the remote session during a long command sends SIGHUP, which kills the tool on the spot instead of letting it stop cleanly as SIGINT and SIGTERM do. On Windows, Ctrl+Break does the same. Both should interrupt the command in the usual way, with the signal named in the message and the usual exit status of 128 plus its number. A hangup often arrives twice, so a second one must not cut the cleanup short. Runs under nohup must keep ignoring hangups, and a second SIGINT or SIGTERM must still kill at once.

The present code catches exactly two signals: `CatchInterrupts` calls `Catch(SIGINT)` and `Catch(SIGTERM)`, and nothing else gets a handler. On POSIX systems the default effect of SIGHUP is to end the process, so a closed terminal or a dropped remote session ends the tool without the flag `caught` ever being raised. No `Interrupted` is thrown, no stack unwinds, and whatever the command had half done is left as it stood. The copying, listing and zip-writing code already polls this flag through `ThrowIfInterrupted`, so the clean path exists and SIGHUP simply never reaches it.

Windows has a matching gap, and the comment there hides it. It says that SIGINT covers both Ctrl+C and Ctrl+Break, but the C runtime reports Ctrl+Break as a separate signal, SIGBREAK. Since nobody installs a handler for SIGBREAK, Ctrl+Break takes its default effect and ends the process. The comment has to be corrected together with the behaviour.

The smallest answer would be two more `Catch` calls and two more cases in `SignalName`. I don't like it, because the set of signals would then live in two functions, each needing platform conditionals, and it would be easy to catch a signal without giving it a name. SIGHUP also needs something the others do not, which is a different treatment of repeats. So I prefer one table, `kStopSignals`, whose rows hold the number, the name and whether a second arrival kills. `CatchInterrupts` and `SignalName` both walk it. The platform condition then appears once for the list, with SIGBREAK on Windows and SIGHUP elsewhere.

The repeat question deserves care. Every handler is installed with `SA_RESETHAND` today, so the second arrival of the same signal has its default effect. That suits a person pressing Ctrl+C again because the command is slow to stop. It is wrong for a hangup: the shell may pass SIGHUP on to its jobs, and the kernel sends it to the foreground process group when the session leader exits, so one closed window can easily deliver two. With `SA_RESETHAND` the second would kill the tool in the middle of the rollback that the first had started. For SIGHUP the flags are therefore 0, and the handler stays installed. A repeated call of `OnSignal` does no harm, because it stores only while `caught` is 0.

The cost is that SIGHUP can't be used to force a stuck command to end. That is acceptable, since SIGTERM sent twice still does it: its own handler is still installed with `SA_RESETHAND`, whatever happened with SIGHUP before. I also leave SIGQUIT out on purpose. People use it to get an immediate end with a core dump, and turning it into a polite stop would take that away.

The nohup case falls out of the check that is already in `Catch`. It asks `sigaction` for the current disposition and returns early if that is `SIG_IGN`, and I keep this check for each row of the table. nohup starts a program with SIGHUP ignored, so the handler is not installed and the command runs on after the terminal has gone. Without that check, catching SIGHUP would break precisely the people who had asked to survive a hangup.

On Windows the runtime resets a handler to the default before running it, so a repeat always kills there. Both the common rows and the SIGBREAK row say `true` for `second_kills`, which agrees with what the runtime does, and the comment states this so that nobody expects `false` to work on that side. Closing the console window is a different matter: the system probably ends the process soon after the handler returns, so I make no promise about it and limit the claim to Ctrl+Break.

As an example, take one SIGHUP during a copy on Linux, where its number is 1. At present the process dies from the signal and prints nothing of its own. With the table, `caught` becomes 1, the next check point throws `Interrupted(1)`, and its text is "interrupted by SIGHUP; nothing was changed"; the exit status is 128 + 1, so 129. For SIGINT, number 2, both versions give "interrupted by SIGINT; nothing was changed", and a number outside the table, say 10, still yields "signal 10" from `SignalName`.

A test should start a long copy, send SIGHUP, and check for status 129, the message, and an unchanged target. A second test should send SIGHUP twice in quick succession and expect the same result, because that pins down the missing `SA_RESETHAND`. A third should start the tool with SIGHUP ignored and check that the copy finishes. The comment that introduces these functions to callers speaks of SIGINT and SIGTERM, so its wording should be checked afterwards.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A signal that stops a command cleanly.
+struct StopSignal {
+    int number;
+    const char* name;   // for messages
+    bool second_kills;  // whether a second one has its default effect
+};
+
+// A closing terminal often sends SIGHUP twice, once from the shell and once
+// from the kernel; the second must not end the program while the first is
+// still being unwound.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+#if defined(_WIN32)
+    {SIGBREAK, "SIGBREAK", true},
+#else
+    {SIGHUP, "SIGHUP", false},
+#endif
+};
+
 // The only state a handler touches: storing to a volatile sig_atomic_t is
 // all a handler may safely do. Copying, SQLite and libzip never run inside
 // a handler; the command's own thread reads the flag at its check points.
@@ -27,22 +47,19 @@
 
 // "SIGINT" for messages.
 std::string SignalName(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        default:
-            return "signal " + std::to_string(signal);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal) return stop.name;
     }
+    return "signal " + std::to_string(signal);
 }
 
 #if defined(_WIN32)
 
-// The C runtime runs SIGINT (Ctrl+C, Ctrl+Break) handlers on a thread of
-// its own and resets them to the default first, as SA_RESETHAND does.
-void Catch(int signal) {
-    if (std::signal(signal, OnSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+// The C runtime runs SIGINT (Ctrl+C) and SIGBREAK (Ctrl+Break) handlers on
+// a thread of its own and resets them to the default first, as SA_RESETHAND
+// does, so second_kills has to be true for every signal caught here.
+void Catch(const StopSignal& stop) {
+    if (std::signal(stop.number, OnSignal) == SIG_IGN) std::signal(stop.number, SIG_IGN);
 }
 
 #else
@@ -51,14 +68,15 @@
 // returns (EINTR) instead of going on waiting, so the command reaches its
 // next check point. SA_RESETHAND gives a second signal its default effect:
 // a command that does not stop soon enough can still be killed at once.
-void Catch(int signal) {
+// Where second_kills is false the handler stays, and a repeat does nothing.
+void Catch(const StopSignal& stop) {
     struct sigaction old {};
-    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    if (sigaction(stop.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(signal, &action, nullptr);
+    action.sa_flags = stop.second_kills ? SA_RESETHAND : 0;
+    sigaction(stop.number, &action, nullptr);
 }
 
 #endif
@@ -70,8 +88,7 @@
       signal_(signal) {}
 
 void CatchInterrupts() {
-    Catch(SIGINT);
-    Catch(SIGTERM);
+    for (const StopSignal& stop : kStopSignals) Catch(stop);
 }
 
 int InterruptSignal() {
